The upload tests read just one part of the sparse 5 GiB file, and that part already starts past 4 GiB. Nothing checks a part that crosses 2 GiB or 4 GiB midway, or one that finishes at the end of the file. The read also passes if the source fails after delivering its bytes. Please cover those positions, with the parts open together on the same upload file, and require each part to end properly. Sampled progress beyond 32 bits should be checked too, since large uploads depend on all of this.

The large-file test writes one marker of 300000 bytes at 4.5 GiB minus 7, extends the file to 5 GiB, and reads that range back as part 3. This proves that a start offset wider than 32 bits survives the trip into the source stream. It proves nothing about a read position that starts below a 32-bit limit and then passes it.

That difference matters because a part is not read in one go. `UploadFileImpl` reads pieces of 32 KiB, so each piece after the first has a position computed from the part's offset and what has been read so far. If that sum were kept in a narrower type, or were passed through one, a part beginning below the limit would start correctly and go wrong partway. The present offset cannot show this, because every one of its positions already lies above 4 GiB.

I therefore want four positions in the same file. One part starts 100000 bytes before 2 GiB, where a signed 32-bit value overflows. One starts 100000 bytes before 4 GiB, where an unsigned one wraps. The existing offset of 4.5 GiB minus 7 stays, because it is the case of a start wholly past the limit at an unaligned position. The last part covers the final 300000 bytes, so its end coincides with the end of the file.

The crossing at 4 GiB works out as follows. The part starts at 4294867296, and three pieces take 98304 bytes, so the fourth piece begins 1696 bytes before the boundary and spans it. The fifth begins at 4294998368, which cut to 32 bits is 31072. Nothing is written there, so a wrapped read would return zeros from the hole and the comparison would fail. Under the present test the only start is 4831838201, so a mistake that shows up at the crossing itself has no input that reaches it.

Each part gets its own pattern by passing its number as the seed to `PatternBytes`. With one shared pattern, a stream that delivered another part's range would still compare equal. With distinct seeds, mixing up two parts fails just as reading from the hole does.

I also want the parts started before any of them is read. The file object serves its streams through one shared handle with positioned reads, and a transfer with several parallel parts uses it that way. Each part is 300000 bytes, while a data stream holds at most 262144, so a part that is not yet being consumed has to stop and continue later. Starting all four first makes the test cover that as well. Reading them strictly one after the other would be simpler, but it would leave the shared use out.

The present loop has a second weakness. It leaves on `READ_END` and on `READ_FAILED` alike, and afterwards it only compares the collected bytes. If the stream delivers all 300000 bytes and then reports `READ_FAILED`, the test passes today. The source is checked again at the end of a part, so a failure after the last byte is a real outcome and not just a theoretical one. A transfer would have to treat it as a failed part.

So the reading moves into a small helper, `ReadToEnd`, which appends what arrives and returns the status it stopped with. The test then expects `READ_END` as well as equal bytes. For the same input of 300000 good bytes followed by `READ_FAILED`, the byte comparison still succeeds, but the status check now fails. If the source stays dry, the helper gives up after the same 20000 attempts as the present loop and returns `READ_WAIT`, which is also not `READ_END`. The test therefore cannot hang, and it tells a stall from a failure.

I considered separate tests for the separate offsets. Each would have to create its own sparse file and repeat the parameter setup, and none would show several streams sharing one `UploadFileImpl`. A list of parts in the one test is shorter and covers more. Since a failure must still say which part it concerns, the checks carry the part number in their messages. The test's name speaks of a single part, so it changes to the plural form, while the suite name `UploadFileLarge` stays.

Progress for large parts belongs to the same concern. The sampling checks use lengths and totals of at most 1000, so a sum cut to 32 bits would go unnoticed. I add a record of 5 GiB with 4294967297 bytes sent, sampled together with `a`, which holds 100, and with 50 completed. The result has to be 4294967447. An implementation that dropped the upper bits would report 151. The total of 6 GiB lies above the sum, so the clamp does not hide the answer.

On disk the file stays sparse: the four parts come to about 1.2 MB of real data in a 5 GiB file. The last part ends exactly at `size`, so the later `resize_file` call leaves the length unchanged but still states the intended size. The ranges do not overlap, which keeps one pattern from overwriting another. The folder and the recorded source size need no other treatment.

The test file needs `<vector>` for the list of parts and their streams, and its opening comment has to describe the wider set of positions. The expectations rest on the declared contracts: `READ_END` means that everything was delivered, and sampled progress is the completed bytes plus each record's sent bytes, kept within the total. No library code has to change for them, and the checks on clamping, worker counts and cancellation keep their present form.

@@ -1,11 +1,12 @@
 // What a transfer and its workers compute without a peer: the sampled progress, completed parts,
-// the worker's scaling of libcurl's counts to the part, how many workers a transfer starts, and a
-// part far past 4 GiB in a sparse file.
+// the worker's scaling of libcurl's counts to the part, how many workers a transfer starts, and
+// parts across 2 GiB, across and past 4 GiB and up to the end of one sparse file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "upload_test_util.h"
 #include "wNet/filexfer/upload/upload_protocol.h"
@@ -26,6 +27,10 @@
   EXPECT_EQ(SampleUploadProgress({a, b}, 1000, 50), 150);
   EXPECT_EQ(SampleUploadProgress({a, b}, 120, 50), 120);
   EXPECT_EQ(SampleUploadProgress({a}, 1000, -500), 0);
+  auto large = std::make_shared<UploadPartProgress>(3, 5LL << 30);
+  large->SetSent((1LL << 32) + 1);  // neither the record nor the sum is cut to 32 bits
+  EXPECT_EQ(large->sent(), (1LL << 32) + 1);
+  EXPECT_EQ(SampleUploadProgress({large, a}, 6LL << 30, 50), (1LL << 32) + 151);
 }
 
 TEST(UploadProgress, AWorkerScalesLibcurlsCountsToItsPart) {
@@ -67,18 +72,42 @@
   EXPECT_EQ(transfer.GetBytesSent(), 0);
 }
 
-TEST(UploadFileLarge, APartPastFourGibibytesIsReadAtItsOffset) {
+// Appends what `stream` delivers to `got` until it ends or fails; answers the status it stopped
+// with (READ_WAIT when the end did not come in time).
+wXfer::SourceReadStatus ReadToEnd(wXfer::UploadSourceStream& stream, std::string& got) {
+  std::string buffer(65536, '\0');
+  for (int i = 0; i < 20000; ++i) {
+    const auto r = stream.Read(buffer.data(), 65536);
+    if (r.status == wXfer::READ_DATA) got.append(buffer.data(), r.count);
+    if (r.status == wXfer::READ_END || r.status == wXfer::READ_FAILED) return r.status;
+    if (r.status == wXfer::READ_WAIT) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return wXfer::READ_WAIT;
+}
+
+TEST(UploadFileLarge, PartsAroundAndPastFourGibibytesAreReadAtTheirOffsets) {
   TestFolder folder;
   ASSERT_TRUE(folder.ok());
   ASSERT_TRUE(vorltask::GetQXTManager()->CreateTaskRunner(vorltask::kXferDownloadTaskRunner, 33, 0, 0, 0));
   const std::string path = folder.File("sparse.bin");
   const int64_t size = 5LL << 30;
-  const int64_t offset = (9LL << 29) - 7;  // 4.5 GiB - 7
-  const std::string marker = PatternBytes(300000);
+  struct LargePart {
+    int32_t number;
+    int64_t offset;
+    std::string bytes;  // its own pattern, so one part's bytes never pass for another's
+  };
+  const std::vector<LargePart> parts = {
+      {1, (1LL << 31) - 100000, PatternBytes(300000, 1)},  // across 2 GiB
+      {2, (1LL << 32) - 100000, PatternBytes(300000, 2)},  // across 4 GiB
+      {3, (9LL << 29) - 7, PatternBytes(300000, 3)},       // 4.5 GiB - 7
+      {4, size - 300000, PatternBytes(300000, 4)},         // up to the end of the file
+  };
   {
     std::ofstream out(path, std::ios::binary);
-    out.seekp(offset);
-    out.write(marker.data(), static_cast<std::streamsize>(marker.size()));
+    for (const auto& part : parts) {
+      out.seekp(part.offset);
+      out.write(part.bytes.data(), static_cast<std::streamsize>(part.bytes.size()));
+    }
   }
   std::filesystem::resize_file(path, static_cast<uintmax_t>(size));
   auto params = FileParams("http://127.0.0.1:9/up", path);
@@ -88,17 +117,17 @@
   record.source_size = size;
   record.params = params;
   auto file = std::make_shared<wXfer::UploadFileImpl>(record);
-  auto stream = file->GetOrCreateStream(3, offset, static_cast<int64_t>(marker.size()));
-  ASSERT_TRUE(file->StartStream(3));
-  std::string got;
-  std::string buffer(65536, '\0');
-  for (int i = 0; i < 20000; ++i) {
-    const auto r = stream->Read(buffer.data(), 65536);
-    if (r.status == wXfer::READ_DATA) got.append(buffer.data(), r.count);
-    if (r.status == wXfer::READ_END || r.status == wXfer::READ_FAILED) break;
-    if (r.status == wXfer::READ_WAIT) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Every part is started before the first is read: they share the one open file.
+  std::vector<std::shared_ptr<wXfer::UploadSourceStream>> streams;
+  for (const auto& part : parts) {
+    streams.push_back(file->GetOrCreateStream(part.number, part.offset, static_cast<int64_t>(part.bytes.size())));
+    ASSERT_TRUE(file->StartStream(part.number)) << "part " << part.number;
   }
-  EXPECT_TRUE(got == marker);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    std::string got;
+    EXPECT_EQ(ReadToEnd(*streams[i], got), wXfer::READ_END) << "part " << parts[i].number;
+    EXPECT_TRUE(got == parts[i].bytes) << "part " << parts[i].number;
+  }
 }
 
 }  // namespace
